One damaged stretch of audio can spoil a whole transcript. When NaN or infinite values reach the mel features, even in a single frame, the per-band normalisation turns the affected bands into NaN for the entire recording, so the encoder gets no usable input for them anywhere. Damage should stay local: frames with such values should not influence the normalisation and should come out as neutral zeros, while the rest of the recording is normalised as usual. A recording with fewer than two sound mel frames should be refused as invalid audio. Results for sound recordings must not change.

The weak point is normalizePerFeature. It adds up each band over the first `valid` frames, divides by `valid`, adds up the squared differences, and then scales the frames by the resulting mean and deviation. These are recording-wide statistics, and nothing in the loops asks whether a value is finite. One NaN in the sum makes mean[b] NaN, and every output of that band is then computed from that mean.

Infinity ends the same way by a slightly longer route. The mean becomes infinite, the infinite value minus that mean is NaN, so squares[b] and deviation[b] become NaN as well. In both cases a defect that covers a few milliseconds of sound removes a band from the first frame to the last. With a NaN sample it is probably all bands at once, because the sample goes through a transform that spreads it over the whole spectrum.

Such input is not far-fetched. Callers hand over a span of floats directly, so a NaN produced by their own processing arrives unchecked. A finite sample can do it too: the front end works in single precision, so a value around 1e20 probably overflows when it is squared into a power spectrum, and the logarithm of infinity is still infinity. I therefore want a remedy that looks at the mel values and not only at the samples.

That is also why I don't replace bad samples with zero before the front end runs. It would need a copy of the recording whenever something is wrong, because the audio arrives as a read-only span, and it would miss the overflow case entirely. Refusing any recording that contains one bad value would be simple, but it would throw away an hour of good speech for one defective sample.

The normalisation is the right place because it is where local damage becomes global. I decide per frame and not per value: if any band of a frame is NaN or infinite, the whole frame is left out. The bands of one frame come from the same samples, so the ones that happen to stay finite next to an overflowed neighbour are not trustworthy either. It also means that a single count, `used`, serves as the divisor for all bands.

A frame that is left out needs some value in the output, and 0 is the natural one. After normalisation 0 is the band's mean, so the encoder sees an average frame instead of an extreme one. The frames from `valid` on already stay 0 by the function's own description, so skipping the write for a damaged frame follows the same convention. Timing is unaffected, because the frame keeps its position and is not cut out.

Take one band with the values 1, NaN and 3, all three frames valid. Under the present lines the mean is NaN and the output is NaN, NaN, NaN. Under the new lines `used` is 2, the mean is 2, the squared differences add up to 2, and the variance is 2 / (2 − 1) = 2. The output is about −0.707, 0 and 0.707, so the two good frames get exactly what they would get if the damaged one were not there. With infinity in the middle, both the present and the new results are the same as with NaN.

For finite input nothing may move. Each frame is then marked, `used` equals `valid`, and the sums run over the same values in the same order with the same divisors. The results are therefore identical, not just close. The cost is one finiteness test per value in the first loop, on a row that is about to be read anyway, plus one flag per frame. That is small beside the recording-long mel buffer.

The remaining edge is a recording where almost nothing is sound. With no finite frame the new normalisation gives only zeros, and with exactly one it gives zeros too, because a single frame equals its own mean. Running the models on that would ask them to transcribe an empty picture, and any words they returned would be invented. So encodeLocked checks, before it normalises, that at least two of the first `c` frames are finite, and otherwise throws ASRError with Kind::invalidAudioData.

That is the kind transcribe already uses for recordings under 320 samples, so callers have no new error to learn. For example, 320 samples that are all NaN give c = 2, and both frames are probably NaN. Today these frames go on to normalizePerFeature and become NaN features, whereas the new check refuses the recording there. The check stops as soon as it has found two finite frames, so for a sound recording it reads only the first two. Digital silence is not caught by it, because the additive floor keeps the logarithm finite.

normalizePerFeature can also be called directly, so it has to cope without that check. I keep its signature and its behaviour for zero or one counted frame: the mean falls back to 0 when `used` is 0, and the variance falls back to 0 when `used` is not above 1. The flag vector is sized with std::max(valid, 0), so an empty range remains harmless. The comments on the function and on the variance have to speak of finite frames now, since `valid` is no longer always the number that enters the statistics.

Tests should pin down the 1, NaN, 3 example and the same with infinity. They should include a two-band case where only one band of a frame is NaN and both bands of that frame come out as 0. A finite input should be compared exactly with today's output. At the level of transcribe, a recording of NaN samples should throw the invalid-audio error, and a longer recording with one NaN sample should reach the encoder with finite mel values throughout. The last case also confirms my assumption about how the front end passes NaN on.

@@ -5,6 +5,8 @@
  * with context on both sides, and only the core's output is kept. Mel features, encoder states and
  * ids are therefore stitched in place into whole-recording buffers. The public entry points take
  * mutex_ and hand over to the Locked variants, which expect it to be held already.
+ * Mel frames that hold NaN or infinity are left out of the normalisation and reach the encoder as
+ * zeros, so damaged samples cost only the frames around them and not the whole recording.
  */
 #include "ASR/NemotronTranscribeLite/NemotronTranscribeLiteManager.h"
 
@@ -81,6 +83,23 @@
   return array.shape().size() > axis ? array.shape()[axis] : 0;
 }
 
+// Whether all bands of one frame-major mel frame are finite. Samples that are NaN or infinite can
+// leave a frame that is not, and so can finite samples whose energy overflows single precision.
+bool isFiniteFrame(const float* row, int nMels) {
+  return std::all_of(row, row + nMels, [](float value) { return std::isfinite(value); });
+}
+
+// Whether at least `wanted` of the first `valid` frames are finite. The search ends once they are
+// found, so a sound recording costs only its first `wanted` frames.
+bool hasFiniteFrames(const std::vector<float>& frameMajor, int valid, int nMels, int wanted) {
+  int found = 0;
+  for (int f = 0; f < valid && found < wanted; ++f) {
+    const float* row = frameMajor.data() + static_cast<std::size_t>(f) * nMels;
+    if (isFiniteFrame(row, nMels)) ++found;
+  }
+  return found >= wanted;
+}
+
 std::string tooShort(const char* what, int got, const char* unit, int expected) {
   std::string message(what);
   message.append(" returned ").append(std::to_string(got)).append(" ").append(unit);
@@ -199,6 +218,12 @@
     // is at least c + 1; only the first c + 1 are wanted.
     AudioMelSpectrogram::FlatResult mel = mel_.computeFlatTransposedInBlocks(audio, kMelBlockFrames);
     mel.mel.resize(static_cast<std::size_t>(c + 1) * Config::nMels);
+    // The normalisation leaves out frames that are not finite. With fewer than two others there is
+    // no spread to measure and every feature would be 0, so the models would have nothing to
+    // recognise.
+    if (!hasFiniteFrames(mel.mel, c, Config::nMels, 2)) {
+      throw ASRError(ASRError::Kind::invalidAudioData);
+    }
     // The buffer keeps c + 1 columns per band but only c are normalised; the last stays zero.
     // Later offsets into it must therefore step by c + 1, not c.
     normalized = normalizePerFeature(mel.mel, c + 1, c, Config::nMels);
@@ -292,9 +317,11 @@
   return ids;
 }
 
-// Scales each band to zero mean and unit sample deviation over the first `valid` frames, and turns
-// the frame-major input into band-major output. Frames from `valid` to `frames` stay 0 and do not
-// affect the statistics, so `valid` must not exceed `frames`. A band holding 1 and 3 has mean 2
+// Scales each band to zero mean and unit sample deviation over the finite frames among the first
+// `valid`, and turns the frame-major input into band-major output. A frame with NaN or infinity in
+// any band is left out whole: it does not affect the statistics, and all its bands come out as 0,
+// the mean of a normalised band. Frames from `valid` to `frames` stay 0 and do not affect the
+// statistics either, so `valid` must not exceed `frames`. A band holding 1 and 3 has mean 2
 // and variance 2, giving about −0.707 and 0.707.
 std::vector<float> NemotronTranscribeLiteManager::normalizePerFeature(const std::vector<float>& frameMajor, int frames,
                                                                       int valid, int nMels) {
@@ -303,18 +330,28 @@
   // Frame by frame over all bands at once, so the frame-major input is read in order; each
   // band's sums still run over its frames in order.
   std::vector<double> mean(bands, 0.0), squares(bands, 0.0), deviation(bands, 0.0);
+  // Marks the frames that enter the statistics; `used` is their number. When all frames are
+  // finite, `used` equals `valid`.
+  std::vector<char> finite(static_cast<std::size_t>(std::max(valid, 0)), 0);
+  int used = 0;
   for (int f = 0; f < valid; ++f) {
     const float* row = frameMajor.data() + static_cast<std::size_t>(f) * bands;
+    // A single NaN in the sum would make the band NaN for the whole recording.
+    if (!isFiniteFrame(row, nMels)) continue;
+    finite[static_cast<std::size_t>(f)] = 1;
+    ++used;
     for (std::size_t b = 0; b < bands; ++b) mean[b] += row[b];
   }
-  for (std::size_t b = 0; b < bands; ++b) mean[b] = valid > 0 ? mean[b] / valid : 0;
+  for (std::size_t b = 0; b < bands; ++b) mean[b] = used > 0 ? mean[b] / used : 0;
   for (int f = 0; f < valid; ++f) {
+    if (!finite[static_cast<std::size_t>(f)]) continue;
     const float* row = frameMajor.data() + static_cast<std::size_t>(f) * bands;
     for (std::size_t b = 0; b < bands; ++b) squares[b] += (row[b] - mean[b]) * (row[b] - mean[b]);
   }
   for (std::size_t b = 0; b < bands; ++b) {
-    // One frame has no spread; the recogniser always passes two or more.
-    const double variance = valid > 1 ? squares[b] / (valid - 1) : 0;
+    // One frame has no spread; the recogniser refuses recordings with fewer than two finite
+    // frames.
+    const double variance = used > 1 ? squares[b] / (used - 1) : 0;
     // The small addend keeps a constant band from dividing by zero; its values come out as 0.
     deviation[b] = std::sqrt(variance) + 1e-5;
   }
@@ -326,6 +363,8 @@
     for (std::size_t b = 0; b < bands; ++b) {
       float* band = output.data() + b * static_cast<std::size_t>(frames);
       for (int f = first; f < last; ++f) {
+        // A frame that was left out keeps the 0 the output starts with.
+        if (!finite[static_cast<std::size_t>(f)]) continue;
         band[f] = static_cast<float>((frameMajor[static_cast<std::size_t>(f) * bands + b] - mean[b]) / deviation[b]);
       }
     }
